The dispatcher tests never have more than one worker thread using the dispatcher at a time, although its job is to serve many. Please cover several workers posting and waiting together: each worker's calls must keep their order, and each must be released once its own calls have run. Shutdown should be shown to release every waiting worker and to drop a call that was queued but has not run. A failed check in a test that starts workers should also end only that test, not abort the whole test program because a thread is still running.

The worker tests here use one thread at a time. The posting-order test starts one `std::thread` that queues its calls and then blocks in `Synchronize`. The shutdown test starts one worker, waits until `PendingCalls()` is 1, calls `Shutdown` and joins. Its second thread, `late`, starts only after the first has been joined. So the tests never have two workers contending for the queue, or two waiters blocked together.

That matters because the interface promises more. `TQtDispatcher` documents that `Queue` and `Synchronize` may be called from any thread, and that `Shutdown` drops the queued calls and releases every thread waiting in `Synchronize`. Each `Synchronize` call has its own `TWaiter` with its own condition variable, and a burst of calls is meant to cost the event loop one event. These are the parts where a mistake may only show with more than one worker.

The shutdown test makes the gap concrete. Suppose `Shutdown` released only the first waiter it found. With the present lines one worker waits, `result` goes from -1 to 0, and the test passes. With three workers waiting, two would stay blocked and the test could not finish. The same test also never has a plain `Queue` call pending when `Shutdown` runs, so the promise to drop queued calls is not checked there.

There is a second weakness in the same place. Both tests hold a plain `std::thread` across an `ASSERT_TRUE`, which returns from the test function on failure. A joinable `std::thread` that is destroyed calls `std::terminate`, so one failed expectation takes the whole test program down and hides the results of the tests after it. With three threads in a test, that would be more of a nuisance, so I want to settle it together with the new cases.

I therefore add a small file-local class, `TWorkers`, that starts a number of threads on one dispatcher, gives each its index and joins them. Its destructor calls `Shutdown` before joining. The order is essential: a worker blocked in `Synchronize` needs either the event loop or a shutdown to get free, and a test that is already returning no longer pumps the loop. Joining first would replace the abort with a deadlock.

I considered a plain vector of threads in each test instead. It would cover several workers, but every early return would still destroy joinable threads, or every test would need its own cleanup. Calling `Shutdown` from the destructor is safe for the normal path too: the header says the dispatcher's destructor does the same, so a repeated shutdown is already the ordinary case in the shutdown test.

Declaration order does the rest. In each test the workers are declared after the dispatcher and after the variables their calls refer to, so they are destroyed first. By the time a list or a flag goes away, the threads have been joined and the queued calls have been dropped.

The posting-order test keeps its body and its checks. Only its single thread moves to `TWorkers`, with a count of 1. It remains the place that checks the running thread and the strict order of one long sequence, and I prefer to leave that simple and put the contention into a test of its own.

The new test starts three workers. Each queues 200 calls that append to its own list and then blocks in `Synchronize`. The main thread does not pump at first; it waits until `PendingCalls()` is 603, which is three times 201, so all three workers have a blocking call in the queue together. After the pump, each worker checks that its list holds 200 entries running from 0 to 199. I keep one list per worker because the interleaving between workers is up to the scheduler, and a test must not expect a particular one.

Reading the list on the worker is sound, because only that worker's calls write to it and all of them come before its `Synchronize` call in the queue. The counter `finished` is touched only on the main thread, so it can be a plain `int`. The main thread stops pumping once `finished` is 3 and then joins. If a call were stranded, the pump would give up at its default time-out of 10000 ms, the check would fail, and the destructor would release the workers.

In the shutdown test one plain call is queued first and three workers then wait, so `PendingCalls()` must reach 4 before `Shutdown`. Each worker expects `Synchronize` to return false and then increments `released`, which is 0 before the shutdown and 3 after the join. A late worker, started after the shutdown, brings it to 4. `ran` must still be false after the short pump, and that now covers the dropped call as well as the waiting and refused ones. Every check of the old version survives here in an equal or stronger form.

Some limits remain. A waiter that `Shutdown` fails to release still makes the join block, exactly as `worker.join()` does today, so such a fault shows as a test that never ends. I also rename the shutdown test, since it no longer deals with a single waiting worker; anyone who filters by the old name has to adjust. The comment at the top of the file should mention the dropped calls and the simultaneous workers, and `TWorkers` needs `<functional>`. The dispatcher itself does not change.

@@ -2,7 +2,8 @@
  * Tests TQtDispatcher. Calls queued from worker threads run on the main thread, in posting order,
  * whenever its event loop is pumped. Synchronize blocks a worker until its call has run, but runs
  * the call at once on the main thread. An exception thrown inside a call goes no further, Shutdown
- * releases a waiting worker and refuses later calls, and timers repeat until they are removed.
+ * drops queued calls, releases every waiting worker and refuses later calls, and timers repeat
+ * until they are removed. Several workers may post and wait at the same time.
  */
 #include "ui/unitQtDispatcher.h"
 
@@ -10,6 +11,7 @@
 #include "uiTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -20,14 +22,43 @@
 namespace
 {
 
+// Threads that use one dispatcher at the same time; each runs `work` with its own index. The
+// destructor shuts the dispatcher down before it joins them, so a test that returns early at a
+// failed check neither destroys a running thread nor waits for one blocked in Synchronize.
+class TWorkers
+{
+public:
+    TWorkers(TQtDispatcher& dispatcher, int count, const std::function<void(int)>& work) : dispatcher_(dispatcher)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(work, i);
+    }
+    ~TWorkers()
+    {
+        dispatcher_.Shutdown();
+        Join();
+    }
+    void Join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    TQtDispatcher& dispatcher_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(QtDispatcher, CallsFromWorkersRunOnTheMainThreadInPostingOrder)
 {
     TQtDispatcher dispatcher;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> order;
     bool allOnMainThread = true;
-    std::thread worker(
-        [&]
+    TWorkers worker(
+        dispatcher, 1,
+        [&](int)
         {
             for (int i = 0; i < 1000; ++i)
                 ASSERT_TRUE(dispatcher.Queue(
@@ -42,7 +73,7 @@
     // The main thread pumps until all 1001 calls have run; joining the worker first would block,
     // because its Synchronize waits for this loop.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return order.size() == 1001; }));
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(allOnMainThread);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
@@ -64,24 +95,55 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return ran == 2; }));
 }
 
-TEST(QtDispatcher, ShutdownReleasesAWaitingWorkerAndRefusesLaterCalls)
+TEST(QtDispatcher, WorkersWaitingTogetherKeepTheirOwnOrderAndAreAllReleased)
 {
     TQtDispatcher dispatcher;
-    std::atomic<int> result{-1};
+    // One list per worker: the calls of different workers may interleave in any way.
+    std::vector<std::vector<int>> order(3);
+    int finished = 0;
+    TWorkers workers(
+        dispatcher, 3,
+        [&](int index)
+        {
+            std::vector<int>& own = order[static_cast<size_t>(index)];
+            for (int i = 0; i < 200; ++i)
+                ASSERT_TRUE(dispatcher.Queue([&own, i] { own.push_back(i); }));
+            ASSERT_TRUE(dispatcher.Synchronize([&] { ++finished; }));
+            // Released only now that all of this worker's own calls have run.
+            ASSERT_EQ(own.size(), 200u);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(own[static_cast<size_t>(i)], i);
+        });
+    // The loop is not pumped yet, so all three workers come to wait at the same time.
+    ASSERT_TRUE(test::WaitUntil([&] { return dispatcher.PendingCalls() == 603; }));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished == 3; }));
+    workers.Join();
+}
+
+TEST(QtDispatcher, ShutdownReleasesEveryWaitingWorkerAndRefusesLaterCalls)
+{
+    TQtDispatcher dispatcher;
+    std::atomic<int> released{0};
     bool ran = false;
-    std::thread worker([&] { result = dispatcher.Synchronize([&] { ran = true; }) ? 1 : 0; });
-    // The worker's call is queued and it waits; the main thread never runs the loop.
-    ASSERT_TRUE(test::WaitUntil([&] { return dispatcher.PendingCalls() == 1; }));
-    EXPECT_EQ(result.load(), -1);
+    const auto waitInVain = [&](int)
+    {
+        EXPECT_FALSE(dispatcher.Synchronize([&] { ran = true; }));
+        ++released;
+    };
+    ASSERT_TRUE(dispatcher.Queue([&] { ran = true; }));
+    TWorkers workers(dispatcher, 3, waitInVain);
+    // One call is queued and three workers wait for theirs; the main thread never runs the loop.
+    ASSERT_TRUE(test::WaitUntil([&] { return dispatcher.PendingCalls() == 4; }));
+    EXPECT_EQ(released.load(), 0);
     dispatcher.Shutdown();
-    worker.join();
-    // After Shutdown, the waiting Synchronize returns false without running its call.
-    EXPECT_EQ(result.load(), 0);
+    workers.Join();
+    // After Shutdown, every waiting Synchronize returns false without running its call.
+    EXPECT_EQ(released.load(), 3);
     EXPECT_FALSE(dispatcher.Queue([&] { ran = true; }));
-    std::thread late([&] { result = dispatcher.Synchronize([&] { ran = true; }) ? 1 : 0; });
-    late.join();
-    EXPECT_EQ(result.load(), 0);
-    // A short pump shows that no refused call was kept for later.
+    TWorkers late(dispatcher, 1, waitInVain);
+    late.Join();
+    EXPECT_EQ(released.load(), 4);
+    // A short pump shows that no dropped or refused call was kept for later.
     test::ProcessEventsUntil([] { return false; }, 50);
     EXPECT_FALSE(ran);
 }
